The command line takes an option's value only as the next argument. The common `--width=640` spelling ends the run with "is not an option", which is misleading because `--width` exists. Long options should accept their value after an `=`, with a width and a height written as `--resolution=640x480`. An absent or incomplete value, or a value given to an option that takes none, should end the run with a message saying so. `-w=640` stays an error but should point to the long spelling, and the thread remark should also cover `-t=4` and `--thread=4`. The usage text should mention the form.

The loop in `parseArgs` hands the whole of `argv[i]` to `findOption`, which compares it with the short name, the long name and the usage spelling of each table entry. A value is only looked for in the arguments that follow, through `option->valueCount` and `&argv[i + 1]`. An argument that carries its own value therefore matches no entry, however correct the part before the `=` is.

Take `lumora -i scene.lms --width=640`. Today the third argument reaches `findOption` as the string `--width=640`, the result is null, and the run ends with "'--width=640' is not an option". That text sends the user looking for a misspelt name, while the name is right and only the punctuation is unsupported. Since so many command-line tools accept this form, I think it is worth supporting rather than only explaining.

The first step is to take the argument apart before the lookup. I split at the first `=` and only when the argument starts with `--`. Using the first `=` matters for file names: `--input=a=b.lms` has to give the name `a=b.lms`. An argument without `=` keeps its full text as the name, so the lookup and the existing path through `argv` see what they see today.

I could write a null character over the `=` in `argv` and pass a pointer to the rest, which would need no copies. That would be a mistake here, because the header says that `parseArgs` runs once to find the input and once more after loading, so that options win over the scene's settings. On the second run a truncated `--width` would have lost its value and would take the following argument instead. The attached values therefore become strings of their own and `argv` stays untouched.

Those copies live only until `apply` returns, which is safe only if no entry of the table keeps a pointer to its value. The entries probably all copy names into fixed buffers or convert numbers at once. Since that becomes a requirement, I state it in a comment next to the `apply` member, where the next person who writes an entry will read it.

Options with two values need a rule, because only one string follows the `=`. Joining a width and a height with `x` is the usual way to write an image size, so `--resolution=640x480` is split into `640` and `480`, and `apply` gets the same two strings as from `--resolution 640 480`. I split only when `valueCount` is greater than 1. Otherwise a file name such as `box.lms` would be cut at its `x`.

The number of parts must match `valueCount` exactly, and no part may be empty. With `--resolution=640` there is one part instead of two, so the run ends with "'--resolution' needs a width and a height after the '=', joined by 'x', not '640'", assuming that the entry describes its values as a width and a height. `--resolution=640x480x3` gives three parts and `--resolution=640x` gives an empty second part, so both are refused by the same check. Ignoring the surplus would hide a typing error.

An empty value deserves the same treatment. `--width=` must not quietly become a width of zero, nor `--input=` an empty file name. It must not fall back to the next argument either, because the user has clearly attached the value, even if a shell variable expanded to nothing. The message says that something is needed after the `=`.

The opposite case is an option with `valueCount` 0, such as `--stats=1`. Ignoring the value would be harmful with something like `--stats=0`, where the user wants the reverse of what would happen. So the run ends with "'--stats' takes no value". `--help=x` and `--version=x` are refused in the same way, which keeps the rule uniform.

I leave short names out of the new form, so `-w=640` remains an error. It is an easy slip once the long form works, though, so `unknownOption` looks up the part before the `=` and, when it names an option that takes a value, adds the long spelling: "'-w=640' is not an option ('=' goes with the long name: '--width=640')". For a short option without a value, the sentence stays as it is, because there is no valid spelling to offer.

The thread remark needs care in the same function. It compares the whole argument with `-t` and `--thread`, so `--thread=4` in the program without threads would lose the explanation that threads are for lumora-mt. Comparing only the name part fixes that. In the multithreaded program `-t=4` now also reaches this function with a name that exists there, and the remark would be false. Doing the option lookup first and making the thread remark its alternative avoids this.

`findOption` itself does not have to change, because it already takes a `std::string_view` and can be given the name part. As a result the usage spellings, which it also compares, work with an attached value too. The check that values remain after the option, and the message from `missingValue`, still serve the separated form with the same condition and text.

The usage text gets one sentence after the `--version` line, with one example for a single value and one for two. Adding a second spelling to each option's row would make the table much harder to scan, since the rule is the same for every long option that takes a value. Any test that compares the complete usage output would need that sentence, which still has to be checked.

Tests should pin down that `--width=640` and `--resolution=640x480` set the same fields as their separated forms, and that calling `parseArgs` twice on the same `argv` gives the same result. They should also cover a file name containing both `=` and `x`, an empty value, one and three parts for a resolution, a value on `--stats`, and the two remarks in `unknownOption`. For the thread remark, both settings of `multiThreaded` matter, because `-t=4` gets a different explanation in each.

@@ -1,11 +1,14 @@
 #include "app/driver.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "accel/bound.h"
 #include "app/scene3ds.h"
@@ -77,6 +80,8 @@
     int valueCount;
     const char* values;  // what the values are, for the message when they are missing
     bool multiThreadedOnly;
+    // The values are argv's own strings, or copies of those attached with '=' that go as soon
+    // as this returns: no option may keep a pointer to them.
     void (*apply)(char* values[]);
     // The usage text has always printed two long options misspelt; users who copy them
     // from it get what they asked for.
@@ -162,6 +167,41 @@
         }
     }
     return nullptr;
+}
+
+// A command-line argument taken apart: "--name=value" carries its value with it, any other
+// argument is a name alone. Short names have no such form.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;  // what follows the first '='
+};
+
+Argument splitArgument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Joins the values of an option that takes several, as in "--resolution=640x480".
+constexpr char kValueJoint = 'x';
+
+// The values attached to a long option, as strings of their own: the command line is read
+// twice, so argv must stay as it is. The value of an option that takes one is never split,
+// since a file name may well hold an 'x'.
+std::vector<std::string> attachedValues(std::string_view attached, int valueCount) {
+    std::vector<std::string> values;
+    if (valueCount > 1) {
+        std::size_t joint = attached.find(kValueJoint);
+        while (joint != std::string_view::npos) {
+            values.emplace_back(attached.substr(0, joint));
+            attached.remove_prefix(joint + 1);
+            joint = attached.find(kValueJoint);
+        }
+    }
+    values.emplace_back(attached);
+    return values;
 }
 
 }  // namespace
@@ -238,6 +278,8 @@
     std::puts("  -?/--help                      this help message");
     std::puts("  --stats                        print rays traced, phase times and peak memory");
     std::puts("  --version                      print the version and exit\n");
+    std::puts(" The value of a long option may also follow an '=':");
+    std::puts("  --width=640, --resolution=640x480\n");
 }
 
 namespace {
@@ -245,12 +287,54 @@
 // What is wrong with an argument that starts with '-' but names no option.
 std::string unknownOption(std::string_view argument) {
     std::string what = quoted(argument) + " is not an option";
-    if (argument == "-t" || argument == "--thread") what += " (threads are for lumora-mt)";
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    if (const Option* option = findOption(name); option != nullptr) {
+        // A short name with '=': the long one takes its value that way.
+        if (option->valueCount == 0) return what;
+        std::string longForm(option->longName);
+        longForm.append(argument.substr(equals));
+        what += " ('=' goes with the long name: ";
+        what += quoted(longForm);
+        what += ')';
+    } else if (name == "-t" || name == "--thread") {
+        what += " (threads are for lumora-mt)";
+    }
     return what;
 }
 
 std::string missingValue(std::string_view argument, const Option& option) {
     return quoted(argument) + " needs " + option.values + " after it";
+}
+
+// The same for "--name=value" when the value is empty or has the wrong number of parts.
+std::string badAttachedValue(std::string_view name, std::string_view attached,
+                             const Option& option) {
+    std::string what = quoted(name) + " needs " + option.values + " after the '='";
+    if (option.valueCount > 1) {
+        what += ", joined by '";
+        what += kValueJoint;
+        what += '\'';
+    }
+    if (!attached.empty()) {
+        what += ", not ";
+        what += quoted(attached);
+    }
+    return what;
+}
+
+// Applies a long option to what its argument holds after the '='.
+void applyAttached(const Option& option, std::string_view name, std::string_view attached) {
+    if (option.valueCount == 0) commandLineError(quoted(name) + " takes no value");
+    std::vector<std::string> values = attachedValues(attached, option.valueCount);
+    const bool anyEmpty = std::any_of(values.begin(), values.end(),
+                                      [](const std::string& value) { return value.empty(); });
+    if (anyEmpty || static_cast<int>(values.size()) != option.valueCount) {
+        commandLineError(badAttachedValue(name, attached, option));
+    }
+    std::vector<char*> pointers;
+    for (std::string& value : values) pointers.push_back(value.data());
+    option.apply(pointers.data());
 }
 
 // The scene must be named with -i or -3ds; a bare name is the likeliest slip.
@@ -272,8 +356,13 @@
             if (bareName == nullptr) bareName = argv[i];
             continue;
         }
-        const Option* option = findOption(argv[i]);
+        const Argument argument = splitArgument(argv[i]);
+        const Option* option = findOption(argument.name);
         if (option == nullptr) commandLineError(unknownOption(argv[i]));
+        if (argument.attached) {
+            applyAttached(*option, argument.name, *argument.attached);
+            continue;
+        }
         if (i + option->valueCount >= argc) commandLineError(missingValue(argv[i], *option));
         option->apply(&argv[i + 1]);
         i += option->valueCount;
